A caller can give a channel opening or an exec request its own deadline, shorter than the connection's timeout. On a quiet connection, though, the failure can come up to a quarter of a second after that deadline, because the I/O loop sleeps through it. The loop should notice these deadlines as they pass, without waking more often when nothing is waiting for the server.

Each turn of the loop in `run` starts with `ssh_event_dopoll(event, kPollMs)`, and `kPollMs` is a fixed 250. Traffic or a write to the wake descriptor ends the poll early, but a passing deadline does neither. Both `open_session_channel` and `request_exec` accept a `by` that ends the wait sooner than the connection's own limit, and the I/O thread fails openings and requests past their deadline only when it takes a turn. If the server stays silent, a deadline that passes during the poll is therefore noticed only when the 250 ms run out.

Take an exec whose deadline is 300 ms away when the loop enters the poll, on a connection with no other traffic. Today the first poll returns after 250 ms with 50 ms still left, the second one lasts another 250 ms, and the failure arrives at about 500 ms. With the poll bounded by the nearest deadline, the first still lasts 250 ms, the second lasts about 50 ms, and the failure arrives at about 300 ms. For an opening with 40 ms left, the poll shrinks from 250 ms to 40 ms.

Lowering `kPollMs` would also reduce the delay, but every idle connection would then wake more often for nothing. Going the other way and sleeping until the next deadline without a cap would be wrong, because the keep-alive and inactivity checks also run once per turn and probably count on the regular wake-up. So I keep 250 ms as the ceiling and only shorten the poll. When nothing waits, `nearest_deadline` gives `Clock::time_point::max()` and `poll_ms` returns `kPollMs`, exactly as now.

The main risk is a busy loop: a deadline that has passed but is never cleared would make each poll return at once. For requests I therefore look only at the front of a channel's queue, since libssh keeps one reply state per channel and the later ones wait their turn. I also skip channels whose `raw` is null, because no request can be driven on them. An opening or front request past its deadline should be failed and removed on the very next turn, so a zero timeout should not repeat. Rounding matters too: with 0.4 ms left, truncating to milliseconds would give 0 and spin until the deadline, so I round up with `std::chrono::ceil`. The scan touches every channel once per turn, which is modest work next to the poll itself.

A test should run against a server that accepts the connection but withholds its reply, send an exec with `by` about 300 ms ahead, and check that the failure comes no earlier than `by` and well before 500 ms. An opening with a short `by` deserves the same check. The upper bound needs some slack for a loaded machine, yet must stay below the delay the fixed poll produces.

@@ -8,6 +8,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -17,7 +19,18 @@
 namespace orvane::ssh_wire {
 
 namespace {
+// The longest a turn of the loop waits for something to happen.
 constexpr int kPollMs = 250;
+
+// How long the poll may wait so that the loop is awake at `deadline`: rounded
+// up, or the last fraction of a millisecond would be spent polling with 0.
+int poll_ms(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = deadline - now;
+  if (left >= std::chrono::milliseconds(kPollMs)) return kPollMs;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 }  // namespace
 
 void ChannelDeleter::operator()(ssh_channel c) const {
@@ -115,8 +128,22 @@
       },
       &bridges_ready);
 
+  // The nearest deadline among the openings and requests that wait for the
+  // server: a caller may have set it closer than a whole poll. Of a channel's
+  // requests only the first is under way, and none once the channel is gone.
+  auto nearest_deadline = [this] {
+    auto nearest = Clock::time_point::max();
+    for (const auto& open : opening_) nearest = std::min(nearest, open->deadline);
+    for (const auto& [id, state] : channels_) {
+      if (state->raw && !state->requests.empty()) {
+        nearest = std::min(nearest, state->requests.front().deadline);
+      }
+    }
+    return nearest;
+  };
+
   while (!stopping_) {
-    int rc = ssh_event_dopoll(event, kPollMs);
+    int rc = ssh_event_dopoll(event, poll_ms(nearest_deadline()));
     drain_requests();
     if (stopping_) break;
     if (rc == SSH_ERROR || !ssh_is_connected(s)) {
